Message, question and prompt texts are not always shown as they were written. A text with something like `<b>` in its first line is taken for markup, so its tags disappear and its line breaks collapse. In the text prompt, an ampersand also disappears, because it is taken for a keyboard shortcut mark. Item titles and names can contain such characters, so the user may be asked about something that does not match the record. Please show these texts character for character in all three dialogs. Answers, buttons, titles and the meaning of a cancelled prompt should stay the same.

The dialogs are meant to pass texts through untouched, and the comment at the top says so. `Message` and `Ask` hand `text` to the `QMessageBox` constructor, and `Prompt` hands it to `QInputDialog::getText`. None of them says what kind of text it is. Qt therefore uses its default, `Qt::AutoText`, and guesses from the content whether the string is plain or rich text.

The guess looks for a known HTML tag in the first line. Take the question `Delete "<b>Lamp</b>"?`. Under the present lines Qt treats it as rich text, and the user reads `Delete "Lamp"?` with the name in bold. If more lines follow, their line breaks collapse into spaces, because that is how HTML treats them. With the format fixed as plain text, the box shows `Delete "<b>Lamp</b>"?` with the tags in place, and line breaks stay line breaks.

For the message boxes the remedy is `setTextFormat(Qt::PlainText)`. I want it in force before the text arrives, so I construct the box with an empty `QString()` and let a small helper, `SetPlainText`, set the format and then the text. `Message` and `Ask` both call it, so the two cannot drift apart. The box's `text()` property still returns the original string, which matters to any test that inspects an open box.

`Prompt` has the same problem and a second one. Inside `QInputDialog` the label has the input field as its buddy, and a `QLabel` with a buddy reads an ampersand as the mark of an access key. A prompt reading `Name for Bath&Bed` appears as `Name for BathBed` today, with Alt+B moving the focus to the field. Plain text format does not cure this, because access keys apply to plain labels as well. The ampersand has to be doubled, so that Qt draws `&&` as a single `&`. Message box labels have no buddy, so the same doubling there would be wrong and would show two ampersands.

I considered keeping the `getText` call and passing it an HTML-escaped label. That would deal with tags, but it would still rely on Qt guessing the format, and line breaks would need converting too. It also would not help with ampersands, since a label with a buddy strips them from rich text as well. Setting the format directly is simpler and says what is meant.

`QInputDialog` offers no text format property, so I have to reach its label. `setLabelText` creates that label as a child of the dialog, and `findChild<QLabel*>()` finds it afterwards. I do this before `setTextValue` creates the input field, so the label is the only one there to find. If some Qt version built the dialog differently, the null check would leave the prompt working, only without the fixed format. This is the one place that leans on Qt's internal structure, so it deserves a test.

Giving up `getText` means taking on what it does, including the lifetime of the dialog. A dialog parented to a window is deleted with that window, and `exec` runs events during which this can happen. I therefore allocate the dialog on the heap and hold it in a `QPointer`. If the parent goes away meanwhile, the pointer reads as null and the prompt counts as cancelled. Otherwise the dialog is deleted once its value has been taken.

The result of `Prompt` keeps its meaning. A cancelled dialog gives `std::nullopt`, and an accepted empty field gives an empty string, because `answer` is filled only when `exec` returns `QDialog::Accepted`. The title, the initial value and the normal echo mode are set as before. In `Ask`, the Question icon, the offered buttons and the default-button logic are untouched.

A caller would notice a difference only if it deliberately sends HTML, since its tags would now be visible. The port promises texts word for word, and the same interface also serves the command line on a terminal, where markup would make no sense. I therefore take plain text to be the contract, though it is still worth searching the callers for intentional markup. The opening comment also needs to describe the new behaviour, because the prompt label is no longer handed over literally.

A test should open each dialog with a tag in the first line and a line break after it, then check that the label's `textFormat()` is `Qt::PlainText`. For the message boxes it should also check that `text()` equals the input. For the prompt it should use `Bath&Bed` and expect `labelText()` to hold `Bath&&Bed`, which Qt draws with one ampersand. It should then accept an empty field and cancel once, to pin the difference between an empty string and `std::nullopt`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dialog boxes for the Ui port. Texts and titles pass through untouched.
+// Dialog boxes for the Ui port. Texts are shown as plain text, character for character; titles
+// pass through untouched.
 #include "ui/qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
@@ -44,6 +46,33 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Shows text in the box exactly as it is written. By default a QMessageBox takes a text with a
+// known tag in its first line for rich text, hides the tags and joins the lines.
+void SetPlainText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// A text prompt whose label shows text exactly as it is written. The caller deletes the dialog,
+// unless its parent has done so first.
+QInputDialog* NewPromptDialog(QWidget* parent, const QString& text, const QString& title,
+                              const QString& initial) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    // The input field is the label's buddy, so a single ampersand would mark an access key and
+    // not be shown. A doubled one is drawn as one.
+    QString labelText = text;
+    labelText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog->setLabelText(labelText);
+    // QInputDialog has no text format of its own, so it is set on the label just made.
+    if (auto* label = dialog->findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    dialog->setTextValue(initial);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    return dialog;
 }
 
 // Used only to pick the default button in Ask. Ok, and any unlisted answer, maps to the Ok button.
@@ -98,7 +127,8 @@
 }
 
 void QtUi::Message(const QString& text, const QString& title, core::Icon icon) {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, DialogParent());
+    QMessageBox box(BoxIcon(icon), title, QString(), QMessageBox::Ok, DialogParent());
+    SetPlainText(box, text);
     box.setObjectName(QStringLiteral("MsgBox"));
     box.exec();
 }
@@ -106,7 +136,8 @@
 core::Answer QtUi::Ask(const QString& text, const QString& title, core::Buttons buttons,
                        core::Answer defaultAnswer) {
     // A question always shows the Question icon, whatever the wording.
-    QMessageBox box(QMessageBox::Question, title, text, BoxButtons(buttons), DialogParent());
+    QMessageBox box(QMessageBox::Question, title, QString(), BoxButtons(buttons), DialogParent());
+    SetPlainText(box, text);
     box.setObjectName(QStringLiteral("MsgBox"));
     const QMessageBox::StandardButton preferred = BoxButton(defaultAnswer);
     // A default answer that is not among the buttons offered, for example Cancel with YesNo, is
@@ -137,14 +168,16 @@
 
 std::optional<QString> QtUi::Prompt(const QString& text, const QString& title,
                                     const QString& initial) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(DialogParent(), title, text, QLineEdit::Normal, initial, &ok);
+    // The parent may be destroyed, and the dialog with it, while exec runs events. The pointer
+    // then reads as null, and the prompt counts as cancelled.
+    const QPointer<QInputDialog> dialog(NewPromptDialog(DialogParent(), text, title, initial));
     // A cancelled dialog gives nullopt. An accepted empty field gives an empty string, so callers
     // can tell the two apart.
-    if (!ok) {
-        return std::nullopt;
-    }
+    std::optional<QString> answer;
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        answer = dialog->textValue();
+    }
+    delete dialog.data();
     return answer;
 }
 
